When a test's child program cannot be started on Windows, the closing error line gives only a numeric Windows error, which the reader must look up. That line should also carry the system's own description of the error, when there is one, so that a failed run explains itself.

When `start_error` is not 0, `run_process_lines_until` writes one line with the program's path and the error as a number, closes `read_end` and returns an outcome whose `started` is false. The comment there promises that the system's reason goes beside what the caller says, but a bare number is a poor reason. A missing executable, a file that is not a program and a refused access look alike to anyone who does not know the codes, and a test log is often read on a machine where looking them up is awkward.

Windows already has a text for most of its codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives it. I prefer that to a small table of names for the likely errors, which would need upkeep and would miss the unexpected code, the one where help matters most. I use the wide function and `platform::narrow_utf8`, because the system's text may be in the machine's language and the ANSI function would answer in the local code page. The number stays in its place and the text follows it in parentheses, so a search for the present wording up to the number still finds the line.

Some system messages hold placeholders such as `%1`. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the placeholder then appears as it stands; the line has already named the program, so it still reads clearly. The text reaches `fprintf` as an argument of `%s`, so a percent sign in it is harmless. System messages usually end in a line break, which I trim so that the closing parenthesis stays on the same line. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper returns an empty string, which leaves the line as it is today.

For a missing `game.exe`, error 2, the present line is `cannot start game.exe: Windows error 2`. On an English system it becomes `cannot start game.exe: Windows error 2 (The system cannot find the file specified.)`. A test should start a path that does not exist and check that `started` is false and that the line still holds the number; it should not compare the description itself, since that depends on the system's language.

@@ -34,6 +34,19 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// The system's description of `error` in parentheses, after a space; empty when it has none.
+std::string system_error_text(unsigned long error) {
+  std::wstring text(1024, L'\0');
+  // No arguments are given, so a placeholder in the message (%1) is left as it stands.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text.data(), DWORD(text.size()), nullptr);
+  text.resize(n);
+  // The system ends its messages with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "";
+  return " (" + platform::narrow_utf8(text) + ")";
 }
 
 }  // namespace
@@ -100,8 +113,10 @@
   CloseHandle(nul_in);
   CloseHandle(nul_out);
   if (start_error != 0) {
-    // The caller says only that the program did not start; the system's reason goes beside it.
-    std::fprintf(stderr, "cannot start %s: Windows error %lu\n", program.c_str(), start_error);
+    // The caller says only that the program did not start; the system's reason goes beside
+    // it, as its number and in the system's words.
+    std::fprintf(stderr, "cannot start %s: Windows error %lu%s\n", program.c_str(), start_error,
+                 system_error_text(start_error).c_str());
     CloseHandle(read_end);
     return out;
   }
